The code that ends a printer job's output exists several times in the channel code. Serial and parallel outputs each have their own closing sequence at the end of a job, and dropping an output repeats the closing and clearing once more. The rule that a failed close counts as a cancel is also written twice, so a correction to one copy can easily miss the other. Please rework this so that an output is closed and forgotten in one place, whatever the kind of port. What reaches the printer, the flags and the results must stay exactly as they are today.

The channel keeps its device in one of two globals, serial_output or parallel_output, and for a parallel port it also records the port number in g_parallel_output_port. The comment on that number says that it and parallel_output are set and cleared together. Today that is a promise kept by hand: drop_outputs clears the pair, and the parallel branch of close_printer_output clears it again with its own two statements.

The same repetition shows in the closing itself. There are four calls to a device's close: two in drop_outputs with false, and two in close_printer_output with !print_cancelled. The latter two are each followed by the same consequence, setting print_cancelled when the close fails. The comment that explains this consequence stands only in the serial branch, so someone reading the parallel branch has to find it elsewhere. Nothing is wrong in the results, but a change to how an output ends has to be made in several places that must agree.

The two branches of close_printer_output do differ in one respect, and that difference must survive. A serial output gets the reset string unless the job is cancelled, and printer_reinitialised plays no part. A parallel output gets neither the string nor a reset once printer_reinitialised is true. Otherwise it gets the string after a normal job and wait_printer_ready with initialise true after a cancel. Everything after that point is identical for both kinds, except for clearing the port number.

I therefore want one function, release_output, that closes whichever output is open, empties its global, clears the port number and returns whether the close succeeded. It replaces drop_outputs, whose callers become release_output(false), and it also serves the end of a job with !print_cancelled. The result matters only at the end of a job, where a failure turns into a cancel. The callers that drop an output ignore it, just as drop_outputs ignores the result of close today.

To pick the output, release_output takes serial_output if it is set and parallel_output otherwise. This is sound because open_printer_output fills only one of the two, after dropping whatever both held. I want the comment above the globals to say that at most one is set and that release_output relies on it, since the assumption now carries more weight. If neither is set, the choice falls on an empty parallel_output. The function then skips the close, returns true, and the remaining statements have no effect.

I considered merging the two globals into one device with a recorded port for both kinds. That would be tidier inside, but both names are declared in the printer port header as part of the channel, so other code may read them. Changing them would reach beyond this piece of work. I also considered a helper that takes one of the globals by reference and is called once for each. It would still need a special case for the port number, and close_printer_output would keep its two branches.

With the closing shared, close_printer_output reduces to three steps. It returns at once if no output is open, it deals with the printer, and it releases the output. The early return is needed because the sending now stands outside any test for a particular device. Without it, a call with nothing open would go on to send_printer_string, whereas today both branches are skipped and no flag changes.

Take a parallel job on port 1 with print_cancelled true and printer_reinitialised false. Today the parallel branch calls wait_printer_ready(1, true), then close(false), and then clears the device and the number. In the new form the condition serial_output || !printer_reinitialised holds, the cancelled case finds parallel_output set and makes the same call, and release_output(false) does the rest. If printer_reinitialised is true instead, both forms skip straight to close(false).

Now take a serial job that was not cancelled, with the reset string "\x1b@" and printer_reinitialised true. Today the serial branch sends the string without looking at that flag, then calls close(true). In the new condition serial_output alone is enough, so the string is still sent and the close still receives true. A cancelled serial job sends nothing in either form, because the reset after a cancel is reached only when parallel_output is set.

The order of evaluation deserves care. The header says that a short count while sending cancels the job, so sending the reset string can itself turn print_cancelled to true. The argument for release_output must therefore be read after the sending, as it is for close today. Inside release_output the device is closed before its global is emptied and the port number is cleared, which is also the present order. In open_printer_output the failed wait still drops the output and returns false.

Tests should pin down the combinations rather than the new function. For a serial and a parallel port, they should cover a normal end and a cancelled end, and for each of these printer_reinitialised both false and true. In every case they should check what the printer receives and whether the output is kept. Two more cases are worth having: a close that fails on a job that was not cancelled must leave print_cancelled true, and a call with nothing open must send nothing and change no flag. Some of this is probably covered by the existing port tests, which already end jobs with several reset strings.

@@ -14,22 +14,25 @@
 bool printer_prompt_shown = false;
 bool printer_reinitialised = false;
 // open_printer_output fills one of these two, by the kind of port, after dropping whatever both
-// held.
+// held. So at most one is set at any time, which release_output relies on.
 std::unique_ptr<platform::PrinterDevice> serial_output;
 std::unique_ptr<platform::PrinterDevice> parallel_output;
 
 namespace {
 
-// The port parallel_output was opened for, -1 when there is none; the two are set and cleared
-// together.
+// The port parallel_output was opened for, -1 when there is none; the two are set together in
+// open_printer_output and cleared together in release_output.
 int g_parallel_output_port = -1;
 
-void drop_outputs() {
-  if (serial_output) serial_output->close(false);
-  if (parallel_output) parallel_output->close(false);
-  serial_output.reset();
-  parallel_output.reset();
+// Closes the open output, of either kind, and forgets it; every output ends here. keep is handed
+// to the device: true at the end of a job that went well, false to drop what was sent.
+// False when the close failed; true as well when nothing was open.
+bool release_output(bool keep) {
+  auto& output = serial_output ? serial_output : parallel_output;
+  const bool closed = !output || output->close(keep);
+  output.reset();
   g_parallel_output_port = -1;
+  return closed;
 }
 
 }  // namespace
@@ -40,7 +43,7 @@
 }
 
 bool open_printer_output() {
-  drop_outputs();
+  release_output(false);
   const int port = printer_port;
   // Checked before port indexes the destinations and the port names.
   if (port < 0 || port >= kPrinterPortCount) return false;
@@ -59,32 +62,25 @@
   // port has returned above without waiting.
   g_parallel_output_port = port;
   if (wait_printer_ready(port, false)) return true;
-  drop_outputs();
+  release_output(false);
   return false;
 }
 
 void close_printer_output(const char* reset_string) {
-  if (serial_output) {
-    if (!print_cancelled) send_printer_string(reset_string);
-    // A failed close counts as a cancel, so print_cancelled afterwards also tells whether the
-    // output was completed.
-    if (!serial_output->close(!print_cancelled)) print_cancelled = true;
-    serial_output.reset();
+  if (!serial_output && !parallel_output) return;
+  // Once a parallel printer has been reinitialised, neither the reset string nor the reset after
+  // a cancel is sent, but the device is still closed. A serial port has no such state.
+  if (serial_output || !printer_reinitialised) {
+    if (!print_cancelled) {
+      send_printer_string(reset_string);
+    } else if (parallel_output) {
+      wait_printer_ready(g_parallel_output_port, true);
+    }
   }
-  if (parallel_output) {
-    // Once the printer has been reinitialised, neither the reset string nor the reset after a
-    // cancel is sent, but the device is still closed.
-    if (!printer_reinitialised) {
-      if (print_cancelled) {
-        wait_printer_ready(g_parallel_output_port, true);
-      } else {
-        send_printer_string(reset_string);
-      }
-    }
-    if (!parallel_output->close(!print_cancelled)) print_cancelled = true;
-    parallel_output.reset();
-    g_parallel_output_port = -1;
-  }
+  // print_cancelled is read only now, since sending the reset string can cancel the job too. A
+  // failed close counts as a cancel, so print_cancelled afterwards also tells whether the output
+  // was completed.
+  if (!release_output(!print_cancelled)) print_cancelled = true;
 }
 
 void clear_print_flags() {
@@ -95,7 +91,7 @@
 }
 
 void reset_printer_port() {
-  drop_outputs();
+  release_output(false);
   clear_print_flags();
 }
 
